The XML check benchmark measures a single message size per start, and any argument after the first is silently ignored. The check is meant to stream its input, but one size cannot show whether time per item and peak memory stay level as a message grows. It should accept several item counts in one start, measure them from smallest to largest, and close with a comparison of time per item and peak memory across the sizes. A count that is not a positive whole number should be refused before anything is measured. With one valid count or none, the output stays as it is.

The benchmark takes its size from one expression in `main`: `argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000`. Everything after that line works on this one `items` value, and the program ends with `return 0` once it has printed the peak memory. A second argument is never looked at, so somebody who passes two sizes gets figures for the first and no hint that the other was dropped.

That matters because of what the check promises. `XmlCheck` is documented as streaming the file and keeping only the declarations' own values, never their items. A single peak figure cannot confirm this, since it mixes the fixed cost of the process with whatever grows with the input. The same holds for time: one median says how fast a given file is read, but not whether double the items cost double the time.

I can get the comparison today by starting the program several times and dividing by hand. That is awkward, and it leaves the interesting part, the growth between sizes, outside the benchmark. I therefore want one start to cover several sizes and to print the growth itself.

The present body of `main` is already nearly the right unit. It creates a temporary directory, writes the message, times the runs and prints the results, all for one `items` value. I turn that body into a function `measure(int items, Measurement &m)` and leave a short `main` that calls it once per size. Each call has its own `QTemporaryDir`, so the generated file of one size is gone before the next size is written, and large messages do not pile up on disk.

The alternative is a loop over the sizes inside `main`, wrapped around the existing code. That would indent the whole body one level deeper and nest the loop over the runs inside another loop, only to avoid a function. With `measure` the existing lines keep their indentation, and the two failure exits simply become `return false`. `main` answers a false result with `return 1`, so the comment that an error stops the benchmark with exit code 1 remains true.

The order of the sizes needs care because of `ru_maxrss`. It is a high-water mark of the whole process and never falls. If 1000000 items were measured before 10000, the smaller size would report at least the peak of the larger one, and the comparison would be worthless. Sorting the counts in ascending order solves this: each reading covers the current size and only smaller or equal ones before it, so a rise from one row to the next comes from the larger message.

I also considered a child process per size, which would give each one a clean peak. That needs a second mode of the program and a way to pass the figures back, which is far more machinery than the question deserves. Ascending order gives a usable answer within one process, and I extend the comment beside `ru_maxrss` to say that the peak also includes the sizes measured before.

`Measurement` holds only what the closing comparison needs: the item count, the median of our own check in milliseconds, and the peak in megabytes. I leave the `xmllint` figures out of it. Their median and the ratio are already printed in the block for each size, and the comparison is about how our own check grows.

The comparison prints one row per size with the median, the microseconds per item and the peak, and then one line from the smallest to the largest size. Take purely illustrative medians of 50 ms for 10000 items and 500 ms for 100000. Both rows then show 5.00 microseconds per item, and the last line reads items x10.0, time x10.0. Had the larger size taken 1000 ms, its row would show 10.00 and the last line time x20.0, so growth that is worse than linear stands out at once. The peak is given as a signed difference in megabytes, because a factor would be diluted by the fixed memory of the process.

Reading several arguments also forces a decision about bad ones. Today `toInt()` is called without its success flag, so `100k` becomes 0, and the program goes on to write a message and announce it as `file: 0 items`. What happens after that depends on the writer, and an empty message probably does not even pass the check. In a list of sizes this is worse, because a typo in the last argument could surface only after the others had been measured, or sort to the front as 0. A zero would also be a divisor in the time per item.

So `itemCounts` reads the whole list first, passes the `ok` flag to `toInt`, and refuses whatever does not parse or is below 1. For `100k` it prints `not a number of items: 100k`, and `main` returns 1 before any file is written. The function signals refusal with an empty vector. This is unambiguous, because an empty argument list yields the default of 100000 and therefore a vector with one element.

With arguments `100000 10000`, the present code measures 100000 items and stops. The new code measures 10000 first and 100000 second, prints the familiar block for each, and adds the comparison. With the single argument `10000`, or with no argument at all, `sizes` has one element, the comparison is skipped, and the format strings of the block are the ones used now. A count given twice is measured twice, which is harmless and even shows the noise between two equal sizes.

Two smaller things come along. The opening comment speaks of the first argument as the size, which would become misleading, so it now describes several sizes and their order. The program already uses `std::vector` without including `<vector>` among its standard headers, and since the new functions lean on it more heavily, I include it directly. `declarations`, the loop over the runs apart from its failure exit, and the `xmllint` call need no change.

No test of its own seems warranted for a benchmark, and timings are a poor thing to assert on. What deserves checking by hand is the behaviour around the figures: one size prints no comparison, sizes given in descending order come out ascending, and `0`, `-5` and `100k` each end with exit code 1 before a `file:` line appears. It is also worth one start without `xmllint` on the path, to see that the comparison prints regardless, since it takes nothing from that tool.

@@ -1,6 +1,8 @@
-// Reading and checking an INSTAT/XML file of 100,000 items (or as many as the first argument says), side by
+// Reading and checking an INSTAT/XML file of 100,000 items (or as many as the argument says), side by
 // side with `xmllint --noout` on the same file: the median of three runs of each, their ratio, and the
 // peak memory of this process. Without xmllint (Debian package libxml2-utils) only the own figures print.
+// Several arguments are several sizes: they are measured from the smallest to the largest and then
+// compared, which shows whether the time per item and the memory stay level as the message grows.
 #include "messages/xml_check.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -84,17 +87,57 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+// The figures of one size that the closing comparison needs.
+struct Measurement
+{
+    int items = 0;
+    double ownMs = 0;  // the median of reading and checking
+    double peakMb = 0; // the peak of the process up to the end of this size
+};
+
+// The item counts the arguments name, in ascending order; 100,000 alone when there are no arguments.
+// Empty, with a message printed, when one of them is not a positive whole number.
+std::vector<int> itemCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int items = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || items < 1) {
+            std::printf("not a number of items: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(items);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    // The peak memory of a process never falls, so a smaller size must not come after a larger one.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// One row per size, then the growth from the smallest size to the largest. When the check streams
+// the file, the time per item stays level and the peak memory hardly rises.
+void printComparison(const std::vector<Measurement> &sizes)
+{
+    std::printf("\n%10s %10s %12s %10s\n", "items", "check ms", "us per item", "peak MB");
+    for (const Measurement &m : sizes)
+        std::printf("%10d %10.1f %12.2f %10.1f\n", m.items, m.ownMs, m.ownMs * 1000 / m.items, m.peakMb);
+    const Measurement &first = sizes.front();
+    const Measurement &last = sizes.back();
+    std::printf("smallest to largest: items x%.1f, time x%.1f, peak memory %+.1f MB\n",
+                double(last.items) / first.items, last.ownMs / first.ownMs, last.peakMb - first.peakMb);
+}
+
+// Writes a message of so many items, measures it and prints its figures. Returns false, with the
+// reason printed, when the file cannot be written or the check finds an error in it.
+bool measure(int items, Measurement &m)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("message.xml"));
     if (!writeMessage(path, items)) {
         std::printf("cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     std::printf("file: %d items, %.1f MB\n", items, QFileInfo(path).size() / 1e6);
 
@@ -114,7 +157,7 @@
         declarations = int(report.declarations.size());
         if (report.hasErrors()) {
             std::printf("unexpected error: %s\n", qPrintable(report.problems.first().message));
-            return 1;
+            return false;
         }
         if (!xmllint.isEmpty()) {
             QProcess p;
@@ -131,13 +174,37 @@
     };
     // RUSAGE_SELF covers only this process, so xmllint, run as a child, does not add to the peak.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("read and check: median %.0f ms (%d declarations)\n", median(own), declarations);
+    m.items = items;
+    m.ownMs = median(own);
+    std::printf("read and check: median %.0f ms (%d declarations)\n", m.ownMs, declarations);
     if (!lint.empty())
         std::printf("xmllint --noout: median %.0f ms; ratio %.2f\n", median(lint), median(own) / median(lint));
     else
         std::printf("xmllint not found (Debian package libxml2-utils): no comparison\n");
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak of
-    // the whole process, including writing the file.
-    std::printf("peak memory of the check: %.0f MB\n", usage.ru_maxrss / 1024.0);
+    // the whole process, including writing the file and the sizes measured before this one.
+    m.peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory of the check: %.0f MB\n", m.peakMb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = itemCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    std::vector<Measurement> sizes;
+    for (const int items : counts) {
+        Measurement m;
+        if (!measure(items, m))
+            return 1;
+        sizes.push_back(m);
+    }
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1)
+        printComparison(sizes);
     return 0;
 }
